Choosing "[Change Folder]" in the script selector makes that entry the current script before the file dialog opens. If the user cancels, the previous script is lost: the caption reads "[Change Folder]" and no source path is left. Cancelling should keep script, caption, control panel and asset list as they were, with the selector back on the script. Picking a file that is no script should do the same and print a message naming it. A script that is picked should count as a full selection, and one in the root folder should keep "/" as its folder.

The trouble starts in `selectScript`. It copies the selector's text into `scriptName` whatever the entry is, sets `scriptChanged`, writes the caption, closes the control panel and reloads the asset list. Only after all that does it check whether the text is `kChangeFolderEntry` and call `changeScriptFolder`. By the time the dialog opens, the name of the previous script is already overwritten.

`changeScriptFolder` then returns early when nothing was chosen, and its comment says that this leaves the script name unchanged. That is true of the function, but the unchanged name is the bracketed entry that `selectScript` has just stored. Suppose the title is "T", the script is "Foo", and the user chooses "[Change Folder]" and cancels. Today `scriptName` ends as "[Change Folder]", the caption is "T - [Change Folder]", `scriptChanged` is true, and `buildScriptPath` returns an empty string. The user has to find "Foo" in the list again, although cancelling should cost nothing.

The two bracketed entries differ in kind. "[New Script]" leads to the editor, and the header describes the chosen entry as becoming the script, so I leave its behaviour alone. "[Change Folder]" is a pure command: it never stands for a script, only for the question which script comes next. So `selectScript` should recognise it before it touches `scriptName`, hand over to `changeScriptFolder` and return.

I could instead remember the old name in `selectScript` and put it back after a cancelled dialog. That would restore the name, but the control panel would already be closed, the asset list reloaded and `scriptChanged` set. If a dialog lets window events through during a run, the run loop could probably also see the bracketed entry as the script in the meantime. Not storing the entry at all avoids both problems, and there is nothing to undo except the selection in the box.

The work that follows a selection is needed in two places then: after an ordinary choice, and after a successful pick in `changeScriptFolder`. I move the flag, the caption, the `closeControlPanel` hook and the `loadAssetList` hook into one file-local function, `takeScript`, that works on the window's public members. It keeps the present order of these steps. For a folder change they now run after the dialog, once, with the new name already in place, so the caption no longer passes through "[Change Folder]". As `changeScriptFolder` is public, a direct call now also sets `scriptChanged` and calls both hooks, which it does not do today. I think that is right, because another script has been selected, but it does mean that those hooks must be installed for such a call.

The second weakness is in how the chosen path is taken apart. The present code accepts any file with a '/' in its path and cuts the name at the last dot. With "/a/b/notes.txt" the strategy folder becomes "/a/b" and the script "notes", so the source path is "/a/b/notes.c", which may well not exist. A file named only ".c" even gives an empty script name. The dialog is asked for "Strategy files (*.c)", but a filter is an offer and a view may still let the user type another name.

`scriptNames` already decides which file names are scripts and how they are cut, so I ask it about the single chosen file instead of writing a second rule. An empty answer means that the list would not show the file. That rejects "notes.txt" and ".c", while "/a/b/foo.c" still gives folder "/a/b" and script "foo". It also keeps accepting a ".x" or library file, as the present code does. Restricting the pick to ".c" would be stricter than the list itself, so I don't do that.

The root folder needs care as well. For "/foo.c" the slash is at position 0, so `chosen.substr(0, slash)` is empty and `strategyFolder` becomes an empty string. The start of the dialog treats an empty folder as `programFolder`, so the next folder change would open in the wrong place, and an empty name is probably not listable either. Keeping one character in this case makes the folder "/". `buildScriptPath` then yields "//foo.c", which names the same file on Linux.

The splitting function writes its two results only when it succeeds, so it can be given `strategyFolder` and `scriptName` directly. On failure, the box still has the bracketed entry selected and must go back. I select by `findExact(scriptName)` rather than by a remembered index, because the name stays valid even if the list is refilled while the dialog is open. When there was no script, `findExact` should give -1, which clears the selection. A cancelled dialog stays silent; a path that was chosen but can't be used prints "Can't select" with the path, so the user learns why nothing happened.

`buildScriptPath` should keep testing for both entries. "[Change Folder]" no longer reaches `scriptName` through the selector, but a name stored by an earlier session may still be that text. The comment that explains the test has to move there, since its present wording in `selectScript` becomes false.

Tests should use a window layer whose `chooseFile` returns a set path. With "" after "Foo", they should pin down an unchanged name, folder and caption, no hook calls, an untouched `scriptChanged` and "Foo" selected in the box. With "/a/b/notes.txt" the state should be the same plus one message. With "/a/b/foo.c" each hook should be called once and the caption should end in "foo". "/foo.c" should leave "/" as the folder. It is also worth checking that the real window redraws its selector when only the selection moves back.

@@ -10,6 +10,31 @@
 namespace ui {
 
 namespace {
+
+// Splits the '/'-separated path of a script file: "/a/b/foo.c" gives the folder "/a/b" and the
+// script "foo". False, with folder and name left alone, for a path without a folder and for a file
+// that the script list would not show.
+bool splitScriptFile(const std::string& path, std::string* folder, std::string* name) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::vector<std::string> file = {path.substr(slash + 1)};
+  const std::vector<std::string> names = scriptNames(file);
+  if (names.empty()) return false;
+  // The root folder keeps its "/", as an empty strategy folder stands for the program folder.
+  *folder = path.substr(0, slash == 0 ? 1 : slash);
+  *name = names.front();
+  return true;
+}
+
+// What follows when scriptName has become another script: the run loop is told, the caption shows
+// the name, the old script's control panel closes and the asset list is read again.
+void takeScript(MainWindow& window) {
+  window.scriptChanged = true;
+  if (!window.scriptName.empty()) window.setCaption(window.title + " - " + window.scriptName);
+  installed(window.hooks().closeControlPanel, "closeControlPanel")();
+  installed(window.hooks().loadAssetList, "loadAssetList")(window.assetListName,
+                                                           engine::kListFillBox);
+}
 
 // The strict size test rejects a file named only ".c", so a script name cut from a match is never
 // empty.
@@ -48,6 +73,8 @@
 
 // Gives the ".c" path even if the script was listed for its ".x" or library file; whether that
 // source exists is not checked.
+// "[New Script]" lands in scriptName when it is chosen. "[Change Folder]" does not, but a name that
+// was stored earlier may still be that text, so both give an empty path.
 std::string MainWindow::buildScriptPath() const {
   if (scriptName.empty() || scriptName == kNewScriptEntry || scriptName == kChangeFolderEntry)
     return std::string();
@@ -63,39 +90,36 @@
 
 void MainWindow::selectScript(int index) {
   if (!scriptBox.select(index)) return;
-  // A bracketed entry lands in scriptName too, which is why buildScriptPath returns an empty path
-  // for both.
+  // "[Change Folder]" is a command and no script: scriptName keeps the current script until the
+  // user has picked another one.
+  if (scriptBox.text() == kChangeFolderEntry) {
+    changeScriptFolder();
+    return;
+  }
   scriptName = scriptBox.text();
-  scriptChanged = true;
-  if (!scriptName.empty()) setCaption(title + " - " + scriptName);
-  installed(hooks_.closeControlPanel, "closeControlPanel")();
-  installed(hooks_.loadAssetList, "loadAssetList")(assetListName, engine::kListFillBox);
-  if (scriptName == kNewScriptEntry) {
-    openInEditor("", "");
-  } else if (scriptName == kChangeFolderEntry) {
-    changeScriptFolder();
-  }
+  takeScript(*this);
+  if (scriptName == kNewScriptEntry) openInEditor("", "");
 }
 
 // The user picks a script file in another folder: that folder becomes the
-// strategy folder and the file's name the script.
+// strategy folder and the file's name the script. A cancelled dialog or a file
+// that is no script leaves the current script selected.
 void MainWindow::changeScriptFolder() {
   std::string start = platform::convertPath(strategyFolder);
   // A relative folder is taken from programFolder; an empty one starts the dialog in programFolder
   // itself.
   if (start.empty() || start[0] != '/') start = programFolder + start;
   const std::string chosen = platform::convertPath(layer_->chooseFile(start, "Strategy files (*.c)"));
-  const size_t slash = chosen.rfind('/');
-  // Returning here leaves folder, script name and list unchanged.
-  if (chosen.empty() || slash == std::string::npos) return;
-  // "/a/b/foo.c" gives the folder "/a/b" and the script "foo".
-  strategyFolder = chosen.substr(0, slash);
-  const std::string file = chosen.substr(slash + 1);
-  scriptName = file.substr(0, file.rfind('.'));
+  if (!splitScriptFile(chosen, &strategyFolder, &scriptName)) {
+    // Folder, script name and list are unchanged; only the box has to leave "[Change Folder]".
+    if (!chosen.empty()) print("\nCan't select " + chosen);
+    scriptBox.select(scriptBox.findExact(scriptName));
+    return;
+  }
   fillScriptList();
   // The index must come from the refilled list, as the old one held the previous folder's scripts.
   scriptBox.select(scriptBox.findExact(scriptName));
-  setCaption(title + " - " + scriptName);
+  takeScript(*this);
 }
 
 }  // namespace ui
